The naming test for a derived class is skipped as a whole wherever `/etc/tessel` exists. On such a host, its checks of `MutateDefaultBitMapFileName` and `SetVolName` do not run, although they use a temporary directory. The test is also weak where it does run: it never shows that a mutated name from the derived naming is the one a later save uses, and the derived file name does not reveal its volume. Only the check that reads under `/etc/tessel` should depend on the host, and the files saved should prove which name was in force.

The test `ADerivedNamingIsUsedThroughTheSlotsButNotByTheConstructor` starts with a guard: if `/etc/tessel` exists, it calls `GTEST_SKIP()`. The reason is sound for one check, the `ReadBMFromFile` call with an empty file name. It opens the default name that the base constructor composed, and the log line it expects ends in error 2. With a real directory there, that file may exist, or the open may fail with a different error.

The trouble is how far the guard reaches. Everything after it shares its fate, including the checks that the constructor logs nothing, that `MutateDefaultBitMapFileName` and `SetVolName` go through the derived naming, and that the last save lands in the temp dir. `Recorder` keeps its names in that directory, so those checks have no reason to care about `/etc/tessel`. On a machine where the directory is present, a regression in slot dispatch would show up as a skip and not as a failure.

There is a second weakness in the part that does run. The test mutates the name to `incr-tmp` and then calls `SetVolName` at once, before any save. The call list proves that the derived `PrepareAbsoluteBitmapFileName` was asked, but not that its answer was kept. If the mutation called the slot and threw the result away, the test would still pass, because the single save comes after `SetVolName` has composed a fresh name.

The file name is also vague. `Recorder` returns `dir_ + "/derived_" + suffix`, so `/dev/sda1` and `/dev/sdb2` with an empty suffix both give `derived_`. The final listing therefore cannot tell which volume the name was composed for, and only the recorded calls carry that information. I want the file itself to say it, so the name takes the last component of the volume. `rfind('/') + 1` also behaves for a volume without a slash, since `npos + 1` wraps to 0 and the whole name is kept.

I split the test in three along its real dependencies. The first constructs a `Recorder` and checks that no derived call was recorded and that nothing was logged. The second holds the guard and the read under `/etc/tessel`, and also checks that the read leaves the temp dir empty. The third covers mutation and `SetVolName`, and runs on any host. The two tests without the guard only need a writable temp dir.

Moving the `GTEST_SKIP()` down to just before the read would be a smaller change, but it would either cut off the later checks again or force them ahead of the read. By then the constructor's name would already have been replaced, and that name is exactly what the read has to show. Accepting any error number in the log line would loosen a check that is exact today. Separate tests keep the exact text, and a skip then stands for one check that really could not run.

Take the mutation with the volume `/dev/sda1` and the suffix `incr-tmp`. Today the derived naming returns `derived_incr-tmp` in the temp dir, and no file of that name is ever created or looked for. Afterwards the name is `derived_sda1_incr-tmp`, the log line must report that path as the modified default, and a save with an empty file name must leave exactly that entry in the directory. A mutation that dropped the result would fail at both points.

Then take `SetVolName("/dev/sdb2")`. Today the directory holds `derived_` after the save. Afterwards a second save must add `derived_sdb2_` beside the file from the first one, so the listing is `derived_sda1_incr-tmp` followed by `derived_sdb2_`. If the mutated name survived the volume change, the second save would go to the first file again and the new entry would be missing. The listing helper returns sorted names, so the order in `ElementsAre` is stable.

The recorded calls need some care, because a save now sits between the mutation and `SetVolName`. I check the mutation's single `prepare` entry straight away and clear `calls` after the save, so the later expectation starts with `convert /dev/sdb2` and then `prepare /dev/sdb2 []`. Together the two expectations pin the same three entries in the same order as the present list. The `reserved` argument still goes to the constructor, and the missing ` r` in the `prepare` entries still shows that it is not passed on.

The capture stays in the third test, both to keep log lines off standard error and to check the mutation's message. I compare `log.lines()` before the first save, since saving logs its own progress. The rest is local: `Recorder` gets a longer return expression and a comment that says its files are named after the volume. The library needs no change, because these expectations follow from what it documents, namely that an empty file name means the default bitmap file name and that operations reach each other through their virtual slots.

@@ -129,14 +129,15 @@
                   Line("KQBitMapOps::SaveBMToFile", "Failed to open the Bitmap File .  error 2")));
 }
 
-// Records the slot calls of the naming steps and names files in a temp dir.
+// Records the slot calls of the naming steps and names files in a temp dir, after the volume.
 class Recorder : public KQBitMapOps {
  public:
   Recorder(std::string dir, std::string volume, char* reserved)
       : KQBitMapOps(std::move(volume), reserved), dir_(std::move(dir)) {}
   std::string PrepareAbsoluteBitmapFileName(std::string suffix, char* reserved) override {
-    calls.push_back("prepare " + GetVolName() + " [" + suffix + "]" + (reserved ? " r" : ""));
-    return dir_ + "/derived_" + suffix;
+    const std::string volume = GetVolName();
+    calls.push_back("prepare " + volume + " [" + suffix + "]" + (reserved ? " r" : ""));
+    return dir_ + "/derived_" + volume.substr(volume.rfind('/') + 1) + "_" + suffix;
   }
   bool ConvertVolToUniqueName() override {
     calls.push_back("convert " + GetVolName());
@@ -148,14 +149,22 @@
   std::string dir_;
 };
 
-TEST(Naming, ADerivedNamingIsUsedThroughTheSlotsButNotByTheConstructor) {
-  if (kqtest::Exists("/etc/tessel")) GTEST_SKIP() << "/etc/tessel exists; the base name is read";
+TEST(Naming, TheConstructorAsksNoDerivedNamingAndLogsNothing) {
   kqtest::TempDir dir;
   kqlog::Capture log(2);
   char reserved[] = "r";
   Recorder ops(dir.path(), "/dev/sda1", reserved);
   EXPECT_THAT(ops.calls, IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());  // the constructor logs nothing
+}
+
+TEST(Naming, TheConstructorNamesTheDefaultFileItself) {
+  // The read below opens a file under /etc/tessel, so this check depends on the host.
+  if (kqtest::Exists("/etc/tessel")) GTEST_SKIP() << "/etc/tessel exists; the base name is read";
+  kqtest::TempDir dir;
+  kqlog::Capture log(2);
+  char reserved[] = "r";
+  Recorder ops(dir.path(), "/dev/sda1", reserved);
 
   // The constructor named the file itself: a read (which creates nothing) shows it.
   unsigned char bitmap[1] = {0}, header = 0;
@@ -163,15 +172,31 @@
   EXPECT_THAT(log.lines(), ElementsAre(Line("KQBitMapOps::ReadBMFromFile",
                                             "Failed to open the Bitmap File "
                                             "/etc/tessel/.sda1__YBVolBitmap.  error 2")));
-  log.clear();
+  EXPECT_THAT(dir.list(), IsEmpty());
+}
+
+TEST(Naming, ADerivedNamingIsUsedThroughTheSlots) {
+  kqtest::TempDir dir;
+  kqlog::Capture log(2);
+  char reserved[] = "r";
+  Recorder ops(dir.path(), "/dev/sda1", reserved);
+  unsigned char bitmap[1] = {0}, header = 0;
+
+  // The mutated name is the derived one: a save without a file name lands there.
+  EXPECT_TRUE(ops.MutateDefaultBitMapFileName("incr-tmp"));
+  EXPECT_THAT(ops.calls, ElementsAre("prepare /dev/sda1 [incr-tmp]"));
+  EXPECT_THAT(log.lines(), ElementsAre(Line("KQBitMapOps::MutateDefaultBitMapFileName",
+                                            "Modified DefaultBitmapFileName = " +
+                                                dir.file("derived_sda1_incr-tmp"))));
+  ASSERT_TRUE(ops.SaveBMToFile(bitmap, 1, &header, ""));
+  EXPECT_THAT(dir.list(), ElementsAre("derived_sda1_incr-tmp"));
+  ops.calls.clear();
 
   // SetVolName drops a mutated name for the new volume's default one.
-  EXPECT_TRUE(ops.MutateDefaultBitMapFileName("incr-tmp"));
   ops.SetVolName("/dev/sdb2");
-  EXPECT_THAT(ops.calls, ElementsAre("prepare /dev/sda1 [incr-tmp]", "convert /dev/sdb2",
-                                     "prepare /dev/sdb2 []"));
+  EXPECT_THAT(ops.calls, ElementsAre("convert /dev/sdb2", "prepare /dev/sdb2 []"));
   ASSERT_TRUE(ops.SaveBMToFile(bitmap, 1, &header, ""));
-  EXPECT_THAT(dir.list(), ElementsAre("derived_"));
+  EXPECT_THAT(dir.list(), ElementsAre("derived_sda1_incr-tmp", "derived_sdb2_"));
 }
 
 }  // namespace
